The series detail tests should also cover playback when the season comes from the page address alone. Today the origin handed to the player is only checked after a season row has been clicked. Cover this for a series with its own episodes and for one fetched from the server, so that leaving the player leads back to the right season.

The own-series test ends once episode 2 of season 2, `x1-own-2-2`, is playing and stands first in the history. The Xtream test ends on the origin of `series:77` with season `"1"`, and its comment says that the route asked for season 2 but a click on season 1 replaced it. A season that comes from the route and is never touched therefore does not reach the origin check there. This matters because `PlaybackOrigin` holds the selected season so that the player can be left towards it. A page that displays the route's season but passes on only clicked ones would take the user back to the wrong place.

I extend these two tests instead of writing a separate data-driven one. Both already hold the `player` pointer and have just played something else, so the new expectations cannot be met by leftover values. In the own-series test the earlier media id is `x1-own-2-2`, while the new one has to be `x1-own-2-1`. In the Xtream test the earlier origin names season `"1"`, while the new one has to name `"2"`. Each addition opens the page again with `?season=2`, waits for that season's labels and clicks the play button of row 0 without touching a season row.

The queue index is worth checking as well, because the first episode of season 2 sits right on the season boundary. With five episodes in season 1 of `tmdb:555`, it has to be at index 5. For `series:77`, episode 703 comes after the two episodes of season 1, so the index has to be 2. An index counted within the displayed season would be 0 in both cases.

For 703 I compare the stream address only up to the episode id. The server data probably gives this episode no file type, and the ending the application then chooses is a separate question that this test should not settle. The wait compares the complete list of labels, so a page that is still on its way out cannot satisfy it with labels of another season. I also check that the play button exists before clicking it, so a missing card fails with a clear message instead of a crash.

@@ -218,6 +218,19 @@
         QCOMPARE(session.episodeNumber, 2);
         // Starting playback puts the episode at the front of the history.
         QCOMPARE(AppContext::instance().preferences()->historyIds().value(0), QStringLiteral("x1-own-2-2"));
+
+        // Season 2 from the route alone, without a click on its row. Its first episode follows
+        // directly on the five of season 1.
+        QVERIFY(m_bed->goTo(seriesRoute(QStringLiteral("tmdb:555"), QStringLiteral("?season=2"))));
+        QTRY_COMPARE(episodeLabels(), (QStringList{"S02 E01", "S02 E02", "S02 E03", "S02 E04"}));
+        play = playButtonOfRow(0);
+        QVERIFY(play);
+        m_bed->click(play);
+        QTRY_COMPARE(AppRouter::instance().location(), QStringLiteral("/player"));
+        QCOMPARE(player->queueIndex(), 5);
+        QCOMPARE(player->session()->mediaId, QStringLiteral("x1-own-2-1"));
+        QCOMPARE(player->session()->origin,
+                 PlaybackOrigin::seriesDetails(QStringLiteral("tmdb:555"), QStringLiteral("2")));
     }
 
     // A series without seasons of its own loads them from the Xtream server when its page opens.
@@ -256,6 +269,19 @@
         // and that one goes into the origin.
         QCOMPARE(player->session()->origin,
                  PlaybackOrigin::seriesDetails(QStringLiteral("series:77"), QStringLiteral("1")));
+
+        // Without a click on a season, the route's season 2 goes into the origin. Its only episode,
+        // 703, comes after the two of season 1.
+        QVERIFY(m_bed->goTo(seriesRoute(QStringLiteral("series:77"), QStringLiteral("?season=2"))));
+        QTRY_COMPARE(episodeLabels(), QStringList{"S02 E01"});
+        QQuickItem* playLast = playButtonOfRow(0);
+        QVERIFY(playLast);
+        m_bed->click(playLast);
+        QTRY_COMPARE(AppRouter::instance().location(), QStringLiteral("/player"));
+        QCOMPARE(player->queueIndex(), 2);
+        QVERIFY(player->session()->url.startsWith(m_server->baseUrl() + QStringLiteral("/series/user/pw/703")));
+        QCOMPARE(player->session()->origin,
+                 PlaybackOrigin::seriesDetails(QStringLiteral("series:77"), QStringLiteral("2")));
     }
 
     void loadingAndFailureStates() {
